The ad adapter must refuse a second rewarded video while one is on screen, whichever network is showing it. Today the refusal is tested only with an IronSource video on screen, and even then a repeat call to IronSource itself is not tried. A guard that ignores a running AdMob or Vela video would go unnoticed, and players could get two videos at once. We want the tests to cover an AdMob or a Vela video running first, attempts on all three networks, and a later video playing once the first has ended. Existing checks must stay.

The guard against a second video is symmetric by intent: the adapter's header describes `IsRewardVideoRequested` as meaning that some network's video is on screen and further shows are refused. The tests are not symmetric. `ASecondVideoIsRefusedWhileTheFirstIsOnScreen` starts an IronSource video, then calls `ShowAdmobRewardBasedVideo` and `ShowVelaRewardedVideoAd`. That covers one starting network out of three, and two of the three calls that could go wrong afterwards.

The values show the gap. With the present calls, IronSource has shown 1 video, AdMob 0, and the Vela placements are empty. If `ShowIronSourceRewardVideo` ignored the guard, those numbers would be the same, because the test calls that entry only once. When all three entries are tried after the first show, a faulty IronSource entry gives 2 where the check expects 1, while a correct one still gives 1, 0 and empty.

I put the three calls in a fixture helper, `TryEveryVideo`, because every guard case needs the same attempts. A second helper, `MakeVideosReady`, marks the IronSource video as available and the AdMob video as loaded. It sets the simulated networks' state directly and does not post a load event, since these cases are about showing, not loading. Vela needs no entry there, because its video is shown without asking whether one is ready.

I considered a table with one row per starting network, as the fallback tests have. The networks differ too much in how a video runs: IronSource and AdMob report an opening and a close, while Vela reports a single result. A row would need function pointers for those steps and would be harder to read than the test bodies. So I keep the IronSource test and add one test each for AdMob and Vela.

The AdMob case has a trap. When the simulated AdMob video opens, it sets its `loaded` flag to false. If the attempts came right after that, AdMob would show nothing simply because it had nothing, and the test would prove little. I therefore deliver the opening first and call `MakeVideosReady` afterwards, so that every attempt has a video to show and only the guard can stop it. The expected counts are then 1 for AdMob, 0 for IronSource and no Vela placement.

The Vela case is simpler. Both other networks are made ready, the Vela video starts, and all three entries are tried. Exactly 1 placement must be recorded, with 0 shows on the other two. I end this video with `VelaShowResult::Skipped` and not `Failed`, because a failure starts a fallback on another network, which would mix a second show into a test about the guard.

Each new test also has to show that the guard comes down, since a guard that never ends would pass every refusal check. After the AdMob video closes without a reward, the outcomes must be exactly one `false`, and an IronSource video must then start. After the skipped Vela video, the outcomes are again one `false`, and an AdMob video must start. The single outcome also pins down that the refused attempts report nothing of their own. Finishing on a different network checks that the guard is shared and not tied to the one that raised it.

There is a related weak spot in the test where an AdMob video closes before its reward. Its second video is requested with `ShowAdmobRewardBasedVideo`, and the opening, reward and close are then posted regardless of whether anything was shown. If the first close left the guard up, the show would be refused, yet the posted events would still reach the adapter. Checking that `shows` is 2 right after that call closes the hole: a refused show would leave it at 1.

The test for a missing Vela network ends when the IronSource video has played, which proves that the unsupported call left the guard down. It says nothing about whether the guard still works after that call. I continue it with everything ready and all three entries tried again: IronSource must stay at 1 and AdMob at 0. The existing check on the first IronSource show stays where it is, so a failure still tells which half went wrong.

None of this touches the adapter, and the existing expectations keep their values. The adapter's implementation probably raises the guard as soon as an AdMob video is shown, as the IronSource test already requires for IronSource. My AdMob case does not depend on that moment, because it makes its attempts after the opening has been delivered. That matches the promise that matters, which is about a video already on screen.

@@ -34,6 +34,18 @@
     adapter().RequestAdmobRewardBasedVideo();
     networks().AdmobVideoLoads();
     Deliver();
+  }
+
+  // Gives IronSource and AdMob a video to show. Vela needs nothing, as its video is shown unasked.
+  void MakeVideosReady() {
+    networks().IronSource().videoAvailable = true;
+    networks().Admob().video.loaded = true;
+  }
+  // Asks each network in turn for a video, the one already showing included.
+  void TryEveryVideo() {
+    adapter().ShowIronSourceRewardVideo();
+    adapter().ShowAdmobRewardBasedVideo();
+    adapter().ShowVelaRewardedVideoAd();
   }
 
   std::vector<bool> outcomes_;
@@ -174,8 +186,7 @@
   networks().IronSource().videoAvailable = true;
   LoadAdmobVideo();
   adapter().ShowIronSourceRewardVideo();
-  adapter().ShowAdmobRewardBasedVideo();
-  adapter().ShowVelaRewardedVideoAd();
+  TryEveryVideo();
   EXPECT_EQ(networks().IronSource().videoShows, 1);
   EXPECT_EQ(networks().Admob().video.shows, 0);
   EXPECT_TRUE(networks().Vela().placements.empty());
@@ -187,6 +198,44 @@
   Deliver();
   EXPECT_EQ(outcomes_, std::vector<bool>{false});
   adapter().ShowAdmobRewardBasedVideo();  // the close ended the guard
+  EXPECT_EQ(networks().Admob().video.shows, 1);
+}
+
+TEST_F(AdControllerTest, ASecondVideoIsRefusedWhileAnAdmobVideoIsOnScreen) {
+  ListenForOutcomes();
+  LoadAdmobVideo();
+  adapter().ShowAdmobRewardBasedVideo();
+  networks().AdmobVideoOpens();
+  Deliver();
+  // Opening used up the loaded video. With a new one in place, only the guard can stop a show.
+  MakeVideosReady();
+  TryEveryVideo();
+  EXPECT_EQ(networks().Admob().video.shows, 1);
+  EXPECT_EQ(networks().IronSource().videoShows, 0);
+  EXPECT_TRUE(networks().Vela().placements.empty());
+
+  networks().AdmobVideoCloses();
+  Deliver();
+  // The refused attempts report nothing; the one outcome is that of the closed video.
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  adapter().ShowIronSourceRewardVideo();  // the guard is down for the other networks too
+  EXPECT_EQ(networks().IronSource().videoShows, 1);
+}
+
+TEST_F(AdControllerTest, ASecondVideoIsRefusedWhileAVelaVideoIsOnScreen) {
+  ListenForOutcomes();
+  MakeVideosReady();
+  adapter().ShowVelaRewardedVideoAd();
+  TryEveryVideo();
+  EXPECT_EQ(networks().Vela().placements.size(), 1u);
+  EXPECT_EQ(networks().IronSource().videoShows, 0);
+  EXPECT_EQ(networks().Admob().video.shows, 0);
+
+  // Skipped and not failed, because a failure would start a fallback video.
+  networks().VelaResult(VelaShowResult::Skipped);
+  Deliver();
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  adapter().ShowAdmobRewardBasedVideo();
   EXPECT_EQ(networks().Admob().video.shows, 1);
 }
 
@@ -207,6 +256,8 @@
   networks().AdmobVideoLoads();
   Deliver();
   adapter().ShowAdmobRewardBasedVideo();
+  // The events below are posted whether or not a video was shown, so the show is checked by itself.
+  EXPECT_EQ(networks().Admob().video.shows, 2);
   networks().AdmobVideoOpens();
   networks().AdmobVideoRewards();
   networks().AdmobVideoCloses();
@@ -299,6 +350,11 @@
   networks().IronSource().videoAvailable = true;
   adapter().ShowIronSourceRewardVideo();
   EXPECT_EQ(networks().IronSource().videoShows, 1);
+  // The video that did start raises the guard as usual.
+  MakeVideosReady();
+  TryEveryVideo();
+  EXPECT_EQ(networks().IronSource().videoShows, 1);
+  EXPECT_EQ(networks().Admob().video.shows, 0);
 }
 
 // Each network has something under way when the adapter is destroyed, so each of the late events
